The fake camera's tests cover opening, receiving and sending, but they do not check what it answers about its file list. The only list call made is the file count, and that is on a closed handle. Please cover the count on an open handle and each file's name, size and date. Include over-long names, a reported size that differs from the content, a missing file number, a size failure scripted for one file, closed handles, repeat suppression and high-word noise. Other tests rely on these answers, so a wrong one would mislead them.

The fixture has one helper, `open`, and two members, `camera` and `handle`. That suits tests that open a port and then receive or send. The file list is a different part of the camera: a count, then a name, a size and a date for each file number. The one list call in these tests is `DcxtpGetTotalFile` after `DcxtpCloseCommPort`, where `code::LinkLost` is the expected answer. That check shows that a closed handle is refused, but it says nothing about what a working connection answers.

This matters because the fake stands in for the library in other tests. An engine under test probably reads the list before it decides what to transfer. If the fake gave a month in the wrong range or ignored a reported size, the engine's test would fail in a confusing way, or pass for the wrong reason. These tests are where such a mistake should show first.

The three per-file calls have the same shape: a handle, a file number and an address to fill. Written out each time, they need a buffer, a size word, a date record and `codeOf` around each result. I prefer three small fixture helpers that return the code and leave the answer in members of the fixture. They wrap the result in `codeOf`, so they also work when the high word carries noise. One helper returning a whole file description would be shorter to call, but it would hide which of the three calls failed, and a failure scripted for the size alone could not be told apart clearly.

The main cases go into a new test with two files. The first is `VIMG0001.JPG` with three bytes, dated 1 May 2024 at 10:20:30. Its name should come back whole and its size should be 3. The date is the interesting part, because the file is set up with an `XifDateTime` while the answer is a `CalendarTime`. The latter counts months from 0 and years from 1900, so May 2024 must arrive as month 4 and year 124. I use different values for hour, minute and second so that swapped fields cannot go unnoticed.

The second file is `LONGNAME0000001.JPG` with one byte of content and a reported size of 5000. A camera name buffer holds 16 bytes including the terminating zero, so the name must come back as `LONGNAME0000001`, which is exactly 15 characters. The size must be 5000 and not 1, because the reported size takes precedence over the content. Today, a fake that returned the length of the content here would pass these tests unnoticed; with the new check it fails.

The count needs some care. The interface says that only the low 16 bits of the count word are meaningful, so I mask the word with `0xFFFFu` before comparing it with 2. Comparing the whole word would require more than the interface promises. The same test asks for file number 3, one past the end, and expects `code::NoSuchFile` from the name, size and date calls alike. I leave number 0 out, since the interface only says that numbering starts at 1.

Per-file codes are part of the script, so I set `sizeResult` of the first file to `code::FileUnreadable` once the normal answers have been checked. The size call for file 1 must then answer that code, while the name of file 1 and the size of file 2 still answer `code::Ok`. This pins down that the failure belongs to one operation on one file. I script only the size failure; the name and date codes are separate fields, and I do not claim to cover them.

The existing tests are the right home for the situations they already build. After the close in the first test, the three per-file calls must answer `code::LinkLost`. That camera has no files, so file number 1 is also missing, and the expected code pins down that the handle is checked before the file number. In the receive test, file 1 has just been refused with `code::AlreadyTransferred`. Its name and its size of 3 must still be available, because suppression concerns the receive and not the list.

The high-word test sets `0xABCD` as noise, so even a successful size call must differ from 0 as a whole result. I give the file a reported size of 70000, which does not fit in 16 bits. The result must therefore be reduced to its code while the size must arrive complete. A caller or a fake that mixed up the two would show at once. A missing file number must still answer `code::NoSuchFile` under the noise.

The additions must not disturb checks that depend on the call log or on handle numbers. The log check in the first test looks at index 1, and my calls there come after it. In the high-word test I open no further port, so the handle in the final log text is still 257, and `SendFile` is still the last call. The new test also checks one log text, `DcxtpGetFileName(256, 1)`, because its only open gives the first handle of a fresh fixture.

@@ -20,8 +20,21 @@
         std::uint32_t kind = *openKindWord(10), zero1 = 0, zero2 = 0;
         return camera.DcxtpOpenCommPort(&handle, &port, fixed, &kind, &zero1, &zero2);
     }
+    // The per-file list calls: each returns the code and leaves the answer in the member below.
+    std::uint16_t askName(std::uint16_t fileNumber) {
+        return codeOf(camera.DcxtpGetFileName(handle, fileNumber, listedName));
+    }
+    std::uint16_t askSize(std::uint16_t fileNumber) {
+        return codeOf(camera.DcxtpGetFileSize(handle, fileNumber, &listedSize));
+    }
+    std::uint16_t askDate(std::uint16_t fileNumber) {
+        return codeOf(camera.DcxtpGetFileDate(handle, fileNumber, &listedDate));
+    }
     FakeCamLink camera;
     CamHandle handle = kNoHandle;
+    char listedName[kCameraNameSize] = {};
+    std::uint32_t listedSize = 0;
+    CalendarTime listedDate;
 };
 
 TEST_F(FakeTest, ScriptedOpensAndTheCallLog) {
@@ -41,6 +54,10 @@
     EXPECT_EQ(camera.DcxtpCloseCommPort(handle), code::Ok);
     std::uint32_t total = 0;
     EXPECT_EQ(codeOf(camera.DcxtpGetTotalFile(handle, &total)), code::LinkLost);  // closed handles are refused
+    // The handle is checked before the file number: there is no file 1 here either.
+    EXPECT_EQ(askName(1), code::LinkLost);
+    EXPECT_EQ(askSize(1), code::LinkLost);
+    EXPECT_EQ(askDate(1), code::LinkLost);
 }
 
 TEST_F(FakeTest, ReceivesIntoMemoryOrTheTemporaryFolderAndSuppressesRepeats) {
@@ -77,6 +94,11 @@
     DscFileDesc again;
     again.fileNumber = 1;
     EXPECT_EQ(codeOf(camera.DcxtpReceiveDscFile(handle, &again, 0, 0, temp.c_str())), code::AlreadyTransferred);
+    // Suppression concerns the receive: the list still describes the refused file.
+    EXPECT_EQ(askName(1), code::Ok);
+    EXPECT_STREQ(listedName, "VIMG0001.JPG");
+    EXPECT_EQ(askSize(1), code::Ok);
+    EXPECT_EQ(listedSize, 3u);
     again.fileNumber = 2;
     EXPECT_EQ(camera.DcxtpReceiveDscFile(handle, &again, 0, 0, temp.c_str()), code::Ok);
     ComparingDate newest;
@@ -86,10 +108,54 @@
     EXPECT_EQ(camera.callTexts().back(), "DcxtpGetComparingDate(256)");
 }
 
+TEST_F(FakeTest, ListsNameSizeAndDateByFileNumber) {
+    camera.addFile(FakeFile("VIMG0001.JPG", FileKind::JpegImage, {1, 2, 3}).datedAt({2024, 5, 1, 10, 20, 30}));
+    camera.addFile(FakeFile("LONGNAME0000001.JPG", FileKind::JpegImage, {4}).reportingSize(5000));
+    ASSERT_EQ(open(1), code::Ok);
+    std::uint32_t total = 0;
+    ASSERT_EQ(camera.DcxtpGetTotalFile(handle, &total), code::Ok);
+    EXPECT_EQ(total & 0xFFFFu, 2u);  // only the low 16 bits count
+
+    EXPECT_EQ(askName(1), code::Ok);
+    EXPECT_STREQ(listedName, "VIMG0001.JPG");
+    EXPECT_EQ(camera.calls().back().text(), "DcxtpGetFileName(256, 1)");
+    EXPECT_EQ(askSize(1), code::Ok);
+    EXPECT_EQ(listedSize, 3u);
+    EXPECT_EQ(askDate(1), code::Ok);
+    // The answer is a calendar record: years since 1900 and months from 0.
+    EXPECT_EQ(listedDate.yearsSince1900, 124);
+    EXPECT_EQ(listedDate.month, 4);
+    EXPECT_EQ(listedDate.dayOfMonth, 1);
+    EXPECT_EQ(listedDate.hour, 10);
+    EXPECT_EQ(listedDate.minute, 20);
+    EXPECT_EQ(listedDate.second, 30);
+
+    // The name is cut to 15 bytes, and the reported size goes before that of the content.
+    EXPECT_EQ(askName(2), code::Ok);
+    EXPECT_STREQ(listedName, "LONGNAME0000001");
+    EXPECT_EQ(askSize(2), code::Ok);
+    EXPECT_EQ(listedSize, 5000u);
+    EXPECT_EQ(askName(3), code::NoSuchFile);
+    EXPECT_EQ(askSize(3), code::NoSuchFile);
+    EXPECT_EQ(askDate(3), code::NoSuchFile);
+
+    // A scripted size failure stays with that call and that file.
+    camera.files()[0].sizeResult = camResult(code::FileUnreadable);
+    EXPECT_EQ(askSize(1), code::FileUnreadable);
+    EXPECT_EQ(askName(1), code::Ok);
+    EXPECT_EQ(askSize(2), code::Ok);
+}
+
 TEST_F(FakeTest, HighWordNoiseAndSentFiles) {
     camera.setHighWord(0xABCD);
     ASSERT_EQ(codeOf(open(1)), code::Ok);
     EXPECT_NE(open(1), 0u);  // whole-result comparisons fail, as they would with the real library
+    // The noise is in the result alone: a size wider than 16 bits arrives complete.
+    camera.addFile(FakeFile("VIMG0001.JPG", FileKind::JpegImage).reportingSize(70000));
+    EXPECT_NE(camera.DcxtpGetFileSize(handle, 1, &listedSize), 0u);
+    EXPECT_EQ(listedSize, 70000u);
+    EXPECT_EQ(askSize(1), code::Ok);
+    EXPECT_EQ(askSize(2), code::NoSuchFile);
     MemPtr data(memAllocCopy(test::Bytes{9, 8, 7}));
     char path[] = "/IROM/SYSTEM/SYSTEM.PRM";
     DscFileDesc desc;
